The core library tests repeat themselves. The two catalog section names are spelled out in every test that reads a section. The class index test checks the module object and the serializer with the same statements twice, and the probe test repeats one look-up for each line it expects. Extending this means copying statements, and a copy is easily left half changed. Please state each section name, class expectation and expected probe line once, and apply shared checks to them. Every present check must stay, and a failure must still tell which section, class, slot or line it concerns.

The tests in this file work on two catalog sections, `sta9IDX` and `sta9ID`. Today the names appear as string literals in the readelf test, in the loop that calls `LX_GetDataSeg`, and in the two `Read` calls of the catalog tests. Nothing ties these spellings together, so a reader has to compare them to see that the tests mean the same two sections.

I want the names defined once, next to `kLibrary`. Two constants are needed because the catalog tests each read one particular section: `kIndexSection` for the class index and `kIdentSection` for the identification. The other two tests treat both sections alike, so an array built from the two constants, `kCatalogSections`, serves them. The array takes its elements from the constants, so each name is still spelled only once in the code.

The readelf test has two `EXPECT_NE` statements that differ only in the literal they search for. A loop over `kCatalogSections` can build the search text as a space, the name and a space. Those spaces matter. For a readelf line containing ` sta9IDX ` but no other section name, a search for ` sta9ID ` gives `npos` today, because the character after `sta9ID` is an `X`. With the loop the second search text is the same ` sta9ID `, so the result is again `npos` and the check fails as it should. The comment above, which explains the spaces, stays true.

A loop does have a cost in gtest. Today a failing `EXPECT_NE` prints its own expression, and the literal in that expression tells which section is missing. In a loop the expression contains only the variable `section`, and the compared values are both `npos`, so the name would be lost. I therefore put `SCOPED_TRACE(section)` at the top of the loop body. The `LX_GetDataSeg` loop already does exactly this, so both loops then report in the same way.

The class index test has the clearest duplication. For `CLx_gnr_system` and again for `CLxSerializerXMLString` it calls `SearchFixedOneLevel`, asserts that the pointer is not null, and compares the run type with `RLxRttiClass` and `m_parent1` with a parent name. Only the class name and the parent differ: `ILxS9Module` for the first and `ILxSerializer` for the second. A small table of these pairs and one loop express that directly, and a further class would need just one more row.

I considered a helper method in the fixture that finds an entry and checks it. It would have to return a pointer, because the test goes on to look at the module's `m_parent2` and `m_singleton`. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper would use a non-fatal check and the test would then need its own null check. With a loop in the test body the `ASSERT_NE` stays as it is and still ends the test before a null pointer is dereferenced.

The checks that concern the module alone stay outside the loop. At that point the loop has already asserted that `CLx_gnr_system` has an entry, so the test can fetch it with `index[u"CLx_gnr_system"]` and work with a reference. `operator[]` returns `g_UndefVariant` for a missing name, while `SearchFixedOneLevel` returns null. That difference cannot hide a missing module here, because the assertion in the loop comes first. Both look-ups take the first direct member with the name, so the reference denotes the entry that the loop has checked.

One detail changes when a check fails. If the index lacks `CLxSerializerXMLString`, the present test has already checked the module's `m_parent2` and `m_singleton` when the assertion stops it. With the loop first, the assertion stops the test before those two checks. The test fails in both cases, and the trace with the class name says why. When both entries exist, every check runs as it does today, including `expectNoReport` at the end. I accept this difference, because an index without one of its classes has to be repaired before the remaining results mean much.

The identification loop writes `ident[int(i)]` three times for one slot. A reference named `slot` removes the repetition. The loop has the same reporting weakness that I avoid elsewhere: if the slot for `LX_GLOB_FILEVERSION_WCS` had the run type `lx_int32`, the message today would show `lx_int32` against `CLxStringW` and give no slot. Tracing `expected[i].first` makes the same failure name `LX_GLOB_FILEVERSION_WCS`. The count assertion before the loop stays, so indexing remains within the table.

The probe test repeats `EXPECT_TRUE(has(...)) << output` five times with different texts. These texts are data, so I collect them in a vector of strings and check them in one loop, still through `has`. The comments about the trailing slash and the byte order mark move next to the texts they explain. The serializer text keeps its bytes and its split into three adjacent literals. It is one element of the vector, since there is no comma between those literals.

Here too the loop needs its own message, because `EXPECT_TRUE(has(line))` would print only that expression. If the output lacks `module -2 2`, today's message shows the literal followed by the output. The new one prints `no line "module -2 2" in:` and then the whole output. I leave the preceding check for exactly one serializer class line alone, because it counts and does not merely look for presence. `has` would accept two such lines, so the count cannot become a row of the vector.

No new test is needed, since this only reorganises existing checks, and the expected values are all the same as before. What has to be confirmed is that both section names, both class and parent pairs and all five probe texts come through unaltered. It is also worth breaking one value of each kind temporarily, to see that the failure names the section, class, slot or line concerned. No include has to change, because `std::vector` and `std::pair` are already used in these tests.

@@ -23,6 +23,11 @@
 // The path of the built shared library, given to the test as a macro.
 const char* const kLibrary = LXTEST_CORE_LIBRARY;
 
+// The library's catalog sections: the class index and the identification.
+const char* const kIndexSection = "sta9IDX";
+const char* const kIdentSection = "sta9ID";
+const char* const kCatalogSections[] = {kIndexSection, kIdentSection};
+
 TEST(CoreLibrarySections, ReadelfListsBothSections)
 {
     // When readelf cannot be run, the test is skipped rather than failed.
@@ -34,8 +39,10 @@
     const std::string sections =
         CommandOutput("readelf -SW '" + std::string(kLibrary) + "'", status);
     ASSERT_EQ(status, 0);
-    EXPECT_NE(sections.find(" sta9IDX "), std::string::npos) << sections;
-    EXPECT_NE(sections.find(" sta9ID "), std::string::npos) << sections;
+    for (const char* section : kCatalogSections) {
+        SCOPED_TRACE(section);
+        EXPECT_NE(sections.find(" " + std::string(section) + " "), std::string::npos) << sections;
+    }
 }
 
 TEST(CoreLibrarySections, DataSegmentsReadBack)
@@ -43,7 +50,7 @@
     const std::u16string path = U16(kLibrary);
     // Each section must be found by name in the file, be non-empty and have an even size, since it
     // holds UTF-16 texts.
-    for (const char* section : {"sta9IDX", "sta9ID"}) {
+    for (const char* section : kCatalogSections) {
         SCOPED_TRACE(section);
         void* data = nullptr;
         size_t size = 0;
@@ -71,21 +78,27 @@
 {
     // The class index holds one child per declared class, each found by its class name one level
     // down.
-    const CLxVariant index = Read("sta9IDX");
-    const CLxVariant* module = index.SearchFixedOneLevel(u"CLx_gnr_system");
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(RunTypeOf(*module), "RLxRttiClass");
-    EXPECT_EQ(TextOf((*module)[u"m_parent1"]), "ILxS9Module");
+    const CLxVariant index = Read(kIndexSection);
+    // Each class with its first parent.
+    const std::vector<std::pair<const char16_t*, const char*>> classes = {
+        {u"CLx_gnr_system", "ILxS9Module"},
+        {u"CLxSerializerXMLString", "ILxSerializer"},
+    };
+    for (const auto& [name, firstParent] : classes) {
+        SCOPED_TRACE(U8(name));
+        const CLxVariant* entry = index.SearchFixedOneLevel(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(RunTypeOf(*entry), "RLxRttiClass");
+        EXPECT_EQ(TextOf((*entry)[u"m_parent1"]), firstParent);
+    }
+
+    // The loop has made sure that the module object's entry exists.
+    const CLxVariant& module = index[u"CLx_gnr_system"];
     // Unused parents are present but hold an empty text.
-    EXPECT_EQ(TextOf((*module)[u"m_parent2"]), "");
-    const CLxVariant& singleton = (*module)[u"m_additional"][u"m_singleton"];
+    EXPECT_EQ(TextOf(module[u"m_parent2"]), "");
+    const CLxVariant& singleton = module[u"m_additional"][u"m_singleton"];
     EXPECT_EQ(RunTypeOf(singleton), "bool");
     EXPECT_TRUE(singleton.GetBool());
-
-    const CLxVariant* serializer = index.SearchFixedOneLevel(u"CLxSerializerXMLString");
-    ASSERT_NE(serializer, nullptr);
-    EXPECT_EQ(RunTypeOf(*serializer), "RLxRttiClass");
-    EXPECT_EQ(TextOf((*serializer)[u"m_parent1"]), "ILxSerializer");
     // None of the reads above may have raised a report.
     expectNoReport();
 }
@@ -94,7 +107,7 @@
 {
     // The identification holds one CLxStringW child per slot, in slot order; a flag such as NDEBUG
     // has an empty value.
-    const CLxVariant ident = Read("sta9ID");
+    const CLxVariant ident = Read(kIdentSection);
     const std::vector<std::pair<const char*, const char*>> expected = {
         {"LX_GLOB_FILEVERSION_WCS", "1, 1, 3, 0"},
         {"LX_GLOB_PRODUCTVERSION_WCS", "0, 0, 0, 0"},
@@ -113,9 +126,11 @@
     // Checking the count first keeps an extra or missing entry from passing as a shifted match.
     ASSERT_EQ(ident.GetCount(), int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(NameOf(ident[int(i)]), expected[i].first);
-        EXPECT_EQ(RunTypeOf(ident[int(i)]), "CLxStringW");
-        EXPECT_EQ(TextOf(ident[int(i)]), expected[i].second);
+        SCOPED_TRACE(expected[i].first);
+        const CLxVariant& slot = ident[int(i)];
+        EXPECT_EQ(NameOf(slot), expected[i].first);
+        EXPECT_EQ(RunTypeOf(slot), "CLxStringW");
+        EXPECT_EQ(TextOf(slot), expected[i].second);
     }
 }
 
@@ -148,17 +163,20 @@
                             }),
               1)
         << output;
-    // The folder line carries the library's own folder with a trailing slash.
-    EXPECT_TRUE(has("folder " + fs::path(kLibrary).parent_path().string() + "/")) << output;
-    EXPECT_TRUE(has("class CLx_gnr_system " + libraryFile)) << output;
-    EXPECT_TRUE(has("class CLxSerializerXMLString " + libraryFile)) << output;
-    // The serialized text begins with the UTF-8 byte order mark EF BB BF, followed by the XML
-    // declaration naming UTF-16.
-    EXPECT_TRUE(has("serializer \xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
-                    "<variant version=\"1.0\"><answer runtype=\"lx_int32\" value=\"42\"/>"
-                    "</variant>"))
-        << output;
-    EXPECT_TRUE(has("module -2 2")) << output;
+    const std::vector<std::string> expected = {
+        // The folder line carries the library's own folder with a trailing slash.
+        "folder " + fs::path(kLibrary).parent_path().string() + "/",
+        "class CLx_gnr_system " + libraryFile,
+        "class CLxSerializerXMLString " + libraryFile,
+        // The serialized text begins with the UTF-8 byte order mark EF BB BF, followed by the XML
+        // declaration naming UTF-16.
+        "serializer \xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+        "<variant version=\"1.0\"><answer runtype=\"lx_int32\" value=\"42\"/>"
+        "</variant>",
+        "module -2 2",
+    };
+    for (const std::string& line : expected)
+        EXPECT_TRUE(has(line)) << "no line \"" << line << "\" in:\n" << output;
 }
 
 } // namespace
